Modules opened for reading from one snapshot share the file's position. Opening a second module, or merely looking for one that is absent, while another is still being read makes the first module's next value fail or come back as bytes from elsewhere in the file. A read that runs into the end of a truncated file can also leave the caller's buffer partly filled. Each module being read should keep its own place, whatever else is opened or looked for in that snapshot. A failed read should store nothing and leave that place unchanged. Writing and the file format stay as they are.

A SnapshotModule opened for reading has no position of its own. Its `file` is the stream of the Snapshot it came from, and the read functions continue wherever that stream happens to stand. The bounds test, `snapshot_module_has_room`, calls `ftell` and subtracts the module's `offset`, so it too trusts that nobody else has moved the stream since the last read. This holds only while one module is open at a time, and nothing in the interface says that callers must work that way.

Two calls break the assumption. `snapshot_module_open` seeks from header to header and leaves the stream just after the header of the module it finds. When it finds none, it seeks to `first_module_offset`. A caller that is halfway through one module and opens another, or checks whether an optional one exists, therefore loses its place in the first.

The result is not always a clean -1. Take a module MAINCPU whose header is at offset 37 and which holds one dword, so its stored size is 26. Open it and then look for a name that is absent. The stream is now at 37, so `snapshot_module_read_dword` computes 0 + 4 <= 26, finds room, and decodes the first four bytes of the header. Those are the letters M, A, I and N, so the caller gets 0x4E49414D and a return value of 0.

The order of two modules matters as well. Let a second module of the same size follow at offset 63, and open it before the first one. The stream then stands at 59, where the first module's data begins. Reading a dword from the second module computes 59 - 63 as an unsigned long, and adding 4 wraps it to 0, which passes the test. The caller receives the first module's dword. With a word instead, the sum stays huge and the read gives -1. So the same mistake shows up as a failure or as wrong data, depending only on the sizes.

There is a smaller gap on the same path. The bounds test compares against the stored size, not against what the file really holds. If a module promises four more bytes but the file ends after two, `snapshot_module_read_byte_array` passes the test, and `fread` puts two bytes into the caller's buffer before -1 is returned. `snapshot_module_read_string` steps back when its length word promises too much for the module, but it does not step back when `fread` comes up short.

The simplest repair would be a position field in each module and an `fseek` before every value. That fixes the interference but adds a seek to every single byte read, and a short `fread` could still fill part of a buffer. I prefer to load the module's data into memory when it is opened and to decode values from there. The position then becomes an index into a private buffer, and the bounds test becomes a comparison of two numbers that only this module changes.

All reads can go through one helper, `snapshot_module_take`. It returns a pointer to the next `num` bytes and advances, or returns null without advancing when fewer are left. It tests `num > m->length - m->position`. Since `position` never exceeds `length`, the subtraction cannot wrap, unlike the present sum. Because the bytes are checked before anything is copied, a failed read stores nothing. The string reader consumes two pieces, so it remembers `position` before the length word and restores it if the text does not fit.

A cut-short file needs care at open. Today a module whose stored size runs past the end of the file still opens, and its values read correctly until the data ends. I keep that, because a reader may depend on it. `length` is therefore the smaller of the stored data size and what remains in the file, and it is finally set to what `fread` delivers. This also means that a corrupt size close to 4 GB does not make a small file allocate that much. In the example with two bytes left, `length` limits the request, the four-byte read gives -1, and the buffer is untouched.

The cost is memory: an open module holds a copy of its data until it is closed. The C64 memory module writes a RAM array of 0x10000 bytes, which is modest. A module that really is very large would need that much memory for a while, and `xmalloc` ends the program if it cannot be had. I accept that for snapshot data, which is in any case destined for the emulator's own memory.

Loading at open has one consequence inside this code. `snapshot_check` calls `snapshot_module_open` for each required name only to learn whether it exists, and it would now copy every one of those modules for nothing. So I separate the search from the opening: `snapshot_find_module` returns the header's offset or -1, and both callers use it. `snapshot_check` also parses headers in its own loop with the same sequence of reads, so `snapshot_read_module_header` serves that loop and the search. The check's messages and the order of its tests stay the same.

The search keeps its stopping rules. A header that cannot be read ends it, and so does a size below SNAPSHOT_MODULE_HEADER_SIZE, whether or not the name matches, which is how the present loop behaves. A miss no longer seeks back to the first module, because every header read now seeks to its own offset and no open module depends on where the stream was left.

Closing becomes simpler for a module being read. It only has to free its buffer and itself, so the final seek past the module moves into the `write_mode` branch, where the next module's header depends on it. A module being written gets a null buffer with zero length, so any read of one or more bytes from it still gives -1. A zero-length array read still gives 0, and I handle it before calling the helper, since a null pointer there means failure.

I leave the writing side alone deliberately. Collecting a module in memory and writing it at close would look symmetrical, but a full disk would then be reported at close instead of by the value that failed. Callers such as the drive snapshot test each write's result, and tests can make the platform's `fwrite` fail, so moving the point of failure would be a visible change with no gain for the problem at hand.

A test should write two modules with distinct dwords, open both in either order, alternate the reads, and expect each module's own values. Another should open a module, look for an absent name, and then read the correct first dword. A third should cut a file inside a module's data, ask for more bytes than remain, and expect -1 with the destination unchanged, followed by a successful read of the bytes that are there. A string whose text is cut off should likewise leave its length word readable afterwards. The existing round trips should pass as before, because the bytes on disk do not change.

@@ -9,9 +9,14 @@
 //          dword size including this 22-byte header, then the data.
 //
 // A module being written counts its size as values go out and patches the
-// size field at close. A module being read refuses any value that would end
-// past its stored end, so a truncated or corrupt file gives -1 to the chip's
-// reader instead of letting it read into the next module.
+// size field at close.
+//
+// A module being read is copied into memory when it is opened and hands its
+// values out from there, so each one keeps its own place however many are
+// open. It refuses any value that would end past its stored end or past the
+// end of the file: a truncated or corrupt file gives -1 to the chip's reader,
+// with nothing stored and the place kept, instead of letting it read into
+// the next module.
 //
 // A snapshot is written to a temporary beside its file and renamed over it
 // only when every write succeeded, so an old snapshot survives a full disk.
@@ -51,6 +56,10 @@
     DWORD size;          // bytes so far (writing) or the stored size (reading)
     long offset;         // file offset of the module's header
     long size_offset;    // file offset of the size field
+    // Reading only; null and zero in a module being written.
+    BYTE *data;          // the module's data, without its header
+    size_t length;       // bytes in data: fewer than stored in a file cut short
+    size_t position;     // of the next value in data
 };
 
 /* ------------------------------------------------------------------------ */
@@ -167,13 +176,15 @@
 /* ------------------------------------------------------------------------ */
 /* Values inside a module. */
 
-// Room for num more bytes before the module's stored end?
-static int snapshot_module_has_room(const SnapshotModule *m, unsigned long num)
-{
-    long pos = ftell(m->file);
-    if (pos < 0)
-        return 0;
-    return (unsigned long)(pos - m->offset) + num <= m->size;
+// The next num (at least 1) bytes of a module being read, stepping over them;
+// null, with the place kept, when fewer are left.
+static const BYTE *snapshot_module_take(SnapshotModule *m, size_t num)
+{
+    if (num > m->length - m->position)
+        return nullptr;
+    const BYTE *bytes = m->data + m->position;
+    m->position += num;
+    return bytes;
 }
 
 // A failed value spoils the whole file: the close then keeps the old one.
@@ -220,35 +231,45 @@
 
 int snapshot_module_read_byte(SnapshotModule *m, BYTE *value)
 {
-    if (!snapshot_module_has_room(m, 1))
-        return -1;
-    return snapshot_file_read_byte(m->file, value);
+    const BYTE *bytes = snapshot_module_take(m, 1);
+    if (bytes == nullptr)
+        return -1;
+    *value = bytes[0];
+    return 0;
 }
 
 int snapshot_module_read_word(SnapshotModule *m, WORD *value)
 {
-    if (!snapshot_module_has_room(m, 2))
-        return -1;
-    return snapshot_file_read_word(m->file, value);
+    const BYTE *bytes = snapshot_module_take(m, 2);
+    if (bytes == nullptr)
+        return -1;
+    *value = (WORD)(bytes[0] | (bytes[1] << 8));
+    return 0;
 }
 
 int snapshot_module_read_dword(SnapshotModule *m, DWORD *value)
 {
-    if (!snapshot_module_has_room(m, 4))
-        return -1;
-    return snapshot_file_read_dword(m->file, value);
+    const BYTE *bytes = snapshot_module_take(m, 4);
+    if (bytes == nullptr)
+        return -1;
+    *value = util_le_buf_to_dword(bytes);
+    return 0;
 }
 
 int snapshot_module_read_byte_array(SnapshotModule *m, BYTE *value, unsigned int num)
 {
-    if (!snapshot_module_has_room(m, num))
-        return -1;
-    return snapshot_file_read_byte_array(m->file, value, num);
+    if (num == 0)
+        return 0;
+    const BYTE *bytes = snapshot_module_take(m, num);
+    if (bytes == nullptr)
+        return -1;
+    memcpy(value, bytes, num);
+    return 0;
 }
 
 int snapshot_module_read_string(SnapshotModule *m, char **s)
 {
-    long start = ftell(m->file);
+    const size_t start = m->position;
     WORD len;
     if (snapshot_module_read_word(m, &len) < 0)
         return -1;
@@ -257,15 +278,13 @@
         return 0;
     }
     // Nothing is stored on failure: step back over the length word too.
-    if (!snapshot_module_has_room(m, len)) {
-        fseek(m->file, start, SEEK_SET);
+    const BYTE *bytes = snapshot_module_take(m, len);
+    if (bytes == nullptr) {
+        m->position = start;
         return -1;
     }
     char *text = static_cast<char *>(xmalloc(len));
-    if (fread(text, 1, len, m->file) != len) {
-        free(text);
-        return -1;
-    }
+    memcpy(text, bytes, len);
     text[len - 1] = '\0';
     *s = text;
     return 0;
@@ -299,6 +318,9 @@
     m->size = SNAPSHOT_MODULE_HEADER_SIZE;
     m->offset = offset;
     m->size_offset = size_offset;
+    m->data = nullptr;
+    m->length = 0;
+    m->position = 0;
     return m;
 }
 
@@ -314,52 +336,83 @@
     return len == (size_t)field_len || stored[len] == '\0';
 }
 
+// A module's header as stored.
+struct SnapshotModuleHeader {
+    char name[SNAPSHOT_MODULE_NAME_LEN];  // zero-padded, no end mark at full length
+    BYTE major;
+    BYTE minor;
+    DWORD size;  // with the header itself
+};
+
+// Reads the module header at offset; -1 when the file does not hold all of it.
+static int snapshot_read_module_header(FILE *f, long offset, SnapshotModuleHeader *header)
+{
+    BYTE buf[SNAPSHOT_MODULE_HEADER_SIZE];
+    if (fseek(f, offset, SEEK_SET) < 0 || snapshot_file_read_byte_array(f, buf, sizeof(buf)) < 0)
+        return -1;
+    memcpy(header->name, buf, SNAPSHOT_MODULE_NAME_LEN);
+    header->major = buf[SNAPSHOT_MODULE_NAME_LEN];
+    header->minor = buf[SNAPSHOT_MODULE_NAME_LEN + 1];
+    header->size = util_le_buf_to_dword(buf + SNAPSHOT_MODULE_NAME_LEN + 2);
+    return 0;
+}
+
+// File offset of the first module of that name, its header in *header; -1
+// when there is none.
+static long snapshot_find_module(Snapshot *s, const char *name, SnapshotModuleHeader *header)
+{
+    long offset = s->first_module_offset;
+
+    // A size below the header would never advance: a corrupt file, stop.
+    while (snapshot_read_module_header(s->file, offset, header) == 0
+           && header->size >= SNAPSHOT_MODULE_HEADER_SIZE) {
+        if (snapshot_name_matches(header->name, name, SNAPSHOT_MODULE_NAME_LEN))
+            return offset;
+        offset += (long)header->size;
+    }
+    return -1;
+}
+
 SnapshotModule *snapshot_module_open(Snapshot *s, const char *name, BYTE *major, BYTE *minor)
 {
-    long offset = s->first_module_offset;
-
-    if (fseek(s->file, offset, SEEK_SET) < 0)
-        return nullptr;
-
-    for (;;) {
-        char stored_name[SNAPSHOT_MODULE_NAME_LEN];
-        BYTE stored_major, stored_minor;
-        DWORD size;
-
-        if (snapshot_file_read_byte_array(s->file, reinterpret_cast<BYTE *>(stored_name),
-                                          SNAPSHOT_MODULE_NAME_LEN) < 0
-            || snapshot_file_read_byte(s->file, &stored_major) < 0
-            || snapshot_file_read_byte(s->file, &stored_minor) < 0
-            || snapshot_file_read_dword(s->file, &size) < 0)
-            break;
-
-        if (snapshot_name_matches(stored_name, name, SNAPSHOT_MODULE_NAME_LEN)) {
-            if (size < SNAPSHOT_MODULE_HEADER_SIZE)
-                break;
-            if (major != nullptr)
-                *major = stored_major;
-            if (minor != nullptr)
-                *minor = stored_minor;
-            SnapshotModule *m = static_cast<SnapshotModule *>(xmalloc(sizeof(SnapshotModule)));
-            m->snapshot = s;
-            m->file = s->file;
-            m->write_mode = 0;
-            m->size = size;
-            m->offset = offset;
-            m->size_offset = offset + SNAPSHOT_MODULE_NAME_LEN + 2;
-            return m;
-        }
-
-        // A size below the header would never advance: a corrupt file, stop.
-        if (size < SNAPSHOT_MODULE_HEADER_SIZE)
-            break;
-        offset += (long)size;
-        if (fseek(s->file, offset, SEEK_SET) < 0)
-            break;
-    }
-
-    fseek(s->file, s->first_module_offset, SEEK_SET);
-    return nullptr;
+    SnapshotModuleHeader header;
+    const long offset = snapshot_find_module(s, name, &header);
+    if (offset < 0)
+        return nullptr;
+
+    // A file cut short still gives what it has: take no more than is there,
+    // which also keeps a corrupt size from asking for memory it cannot fill.
+    const long data_offset = offset + (long)SNAPSHOT_MODULE_HEADER_SIZE;
+    if (fseek(s->file, 0, SEEK_END) < 0)
+        return nullptr;
+    const long end = ftell(s->file);
+    if (end < data_offset || fseek(s->file, data_offset, SEEK_SET) < 0)
+        return nullptr;
+    size_t length = header.size - SNAPSHOT_MODULE_HEADER_SIZE;
+    if ((size_t)(end - data_offset) < length)
+        length = (size_t)(end - data_offset);
+
+    BYTE *data = nullptr;
+    if (length > 0) {
+        data = static_cast<BYTE *>(xmalloc(length));
+        length = fread(data, 1, length, s->file);
+    }
+
+    if (major != nullptr)
+        *major = header.major;
+    if (minor != nullptr)
+        *minor = header.minor;
+    SnapshotModule *m = static_cast<SnapshotModule *>(xmalloc(sizeof(SnapshotModule)));
+    m->snapshot = s;
+    m->file = s->file;
+    m->write_mode = 0;
+    m->size = header.size;
+    m->offset = offset;
+    m->size_offset = offset + SNAPSHOT_MODULE_NAME_LEN + 2;
+    m->data = data;
+    m->length = length;
+    m->position = 0;
+    return m;
 }
 
 int snapshot_module_close(SnapshotModule *m)
@@ -370,12 +423,14 @@
         if (fseek(m->file, m->size_offset, SEEK_SET) < 0
             || snapshot_file_write_dword(m->file, m->size) < 0)
             result = -1;
-    }
-    if (fseek(m->file, m->offset + (long)m->size, SEEK_SET) < 0)
-        result = -1;
-    if (result < 0 && m->write_mode)
-        m->snapshot->write_failed = 1;
-
+        // The next module's header goes where this one ends.
+        if (fseek(m->file, m->offset + (long)m->size, SEEK_SET) < 0)
+            result = -1;
+        if (result < 0)
+            m->snapshot->write_failed = 1;
+    }
+
+    free(m->data);
     free(m);
     return result;
 }
@@ -483,34 +538,28 @@
     long offset = s->first_module_offset;
     int result = 0;
     while (result == 0 && offset < end) {
-        char name[SNAPSHOT_MODULE_NAME_LEN];
-        BYTE versions[2];
-        DWORD size = 0;
-        if (fseek(f, offset, SEEK_SET) < 0
-            || snapshot_file_read_byte_array(f, reinterpret_cast<BYTE *>(name), SNAPSHOT_MODULE_NAME_LEN) < 0
-            || snapshot_file_read_byte_array(f, versions, 2) < 0 || snapshot_file_read_dword(f, &size) < 0) {
+        SnapshotModuleHeader header;
+        if (snapshot_read_module_header(f, offset, &header) < 0) {
             log_error(LOG_HANDLE_DEFAULT, "SNAPSHOT: `%s' is cut short inside the module header at offset %ld.",
                       path, offset);
             result = -1;
-        } else if (size < SNAPSHOT_MODULE_HEADER_SIZE) {
+        } else if (header.size < SNAPSHOT_MODULE_HEADER_SIZE) {
             log_error(LOG_HANDLE_DEFAULT, "SNAPSHOT: `%s' is damaged: module `%.16s' at offset %ld gives a size of %lu.",
-                      path, name, offset, (unsigned long)size);
-            result = -1;
-        } else if ((unsigned long)(end - offset) < size) {
+                      path, header.name, offset, (unsigned long)header.size);
+            result = -1;
+        } else if ((unsigned long)(end - offset) < header.size) {
             log_error(LOG_HANDLE_DEFAULT, "SNAPSHOT: `%s' is cut short: module `%.16s' needs %lu bytes, %ld are left.",
-                      path, name, (unsigned long)size, end - offset);
+                      path, header.name, (unsigned long)header.size, end - offset);
             result = -1;
         } else {
-            offset += (long)size;
+            offset += (long)header.size;
         }
     }
     for (const char *const *name = required; result == 0 && *name != nullptr; name++) {
-        SnapshotModule *m = snapshot_module_open(s, *name, nullptr, nullptr);
-        if (m == nullptr) {
+        SnapshotModuleHeader header;
+        if (snapshot_find_module(s, *name, &header) < 0) {
             log_error(LOG_HANDLE_DEFAULT, "SNAPSHOT: `%s' holds no module `%s'.", path, *name);
             result = -1;
-        } else {
-            snapshot_module_close(m);
         }
     }
     fseek(f, s->first_module_offset, SEEK_SET);
